The opening-a-note case in the library model test is one long walk. It covers opening, history, deleting and clearing, so a failure near the start hides everything after it. Some behaviour the comments promise is also not checked. No note is opened after stepping back, so dropped forward entries go untested. The selection is cleared only after a failed load, not on a loaded note. No search answer actually arrives late. Please make history, deletion and clearing stand on their own, and cover those three situations. Keep the existing checks, so that a failure points at the behaviour that broke.

The case that opens note b also goes on to step through the history, delete the open note and clear the selection, all on one rig. QtTest leaves a test function at the first failed check. If the load count for `/v1/recordings/b` is wrong, for example, nothing is learned about the history, the deletion or the clearing. These are separate behaviours, and each deserves its own result.

The second problem is what the comments claim. The history section says that opening a note after stepping back drops the forward entries, but no third note is ever opened there. The section ends with the entries still at a and b, which only shows that stepping keeps them. A history that never truncated would pass.

The clearing section has a similar weakness. It runs right after the model has tried to open the deleted note b and shows the server's message. With no note left on the server to load, `detail.loaded()` is probably already false at that point, so checking it after the selection is cleared proves little. The error check there is real, because the message was present a moment before.

The comment on the search case says that stale answers never show. I expect the typing pause to swallow the first of two texts written back to back, so no stale answer is ever produced. The rule needs a situation in which an earlier request has really reached the server and its answer comes back after the later one.

I split the walk at its natural seams and give each part a fresh rig. The alternative is to keep one function and append more checks, but that makes the hiding worse. Sharing one rig between the cases would make them depend on their order. The price is a few more seeded libraries per run, which I accept for independent results.

The separate cases all need a note that is open and settled before they begin. A small helper on the rig selects the note, waits until the recording shown has the requested id and its document is present, and then waits for `idle()`. Checking the id as well as the document matters, because a document alone could in principle belong to the note that was open before. The helper returns a bool, like `idle()`, so the caller wraps it in `QVERIFY` and the failure is reported in the case itself.

The history case opens a and then b and keeps the present stepping checks. It then steps back to a and opens c. With entries a and b and the position on a, the expected entries become a and c, `canGoForward()` is false, and a further `go(1)` leaves the selection on c. Under the present lines the final state is a and b, and that question is never asked. One more step back must land on a, which shows that the new branch is joined to the old entry.

The deletion case needs care over the list count. The walk expects 301 rows after the deletion, and by then earlier steps have given the first refresh time to finish. In a case of its own I first wait for 302 rows, which is the 300 seeded notes plus a and b. That makes the later 301 a visible change from a known state, and it prevents a slow first refresh from being mistaken for a deletion.

I keep the clearing of the error message at the end of the deletion case, because that is where a message exists to be cleared. Clearing a loaded note becomes a separate case. It opens a, focuses segments 2 to 5, turns the to-dos switch on and clears the selection. The recording, transcript and document must all be gone at once, the focus must read -1, and the switch must still be on. Each of those note values is set beforehand, so each check can fail.

For the late search answer I use the fake library's gate that runs after the answer is made. Two notes carry texts starting with 유, and only one of them contains 유일한. The gate holds the answer for 유 and signals that it has it. The test writes 유일한 only after that signal, so the first request is certainly under way and the typing pause cannot merge the two.

While the first answer is held, the results must reach one row, and that can only come from the second search. Then the gate opens, the test gives the held answer a moment to arrive, and the count must still be one. If the model applied the late answer, the list would hold at least the two notes. To prove that the two answers really differ, the case finally searches 유 alone and expects at least two rows. Under the present lines the same pair of texts produces one row whether or not the model guards against late answers.

A gate that blocks a server thread is a hazard when a check fails, because the test function returns while the thread still waits. I therefore bound the wait with a timeout on the semaphore, and let the gate own both semaphores through shared pointers, so they outlive the function's locals. Opening the gate with several permits lets the last search for 유 pass straight through.

The short fixed wait after opening the gate is the one part I would rather avoid. The program gives no signal for an answer it discards, and the client may have abandoned the request already, so there is nothing definite to wait for. A too-short wait could only miss a fault on a very slow machine. It could not make a correct program fail.

The comments have to follow the split. The class description should name the history, deletion and late-answer behaviour, and the search case should claim only what it checks, namely that the last text written is the one searched. The existing expectations stay with the same values, some of them in a new case. Nothing outside this test needs to change, since the gate, the history entries and the detail accessors already exist.

@@ -4,6 +4,7 @@
 #include "support/TestRegistry.h"
 
 #include <QCoroTask>
+#include <QSemaphore>
 #include <QTest>
 
 namespace {
@@ -52,6 +53,17 @@
                 && model->actions()->running() == 0;
         }, 10000);
     }
+
+    // Opens the note and waits until its document shows and nothing runs any more.
+    bool open(const QString &id)
+    {
+        model->window()->setSelection(id);
+        const bool shown = QTest::qWaitFor([&] {
+            const std::optional<Recording> &recording = model->detail()->recording();
+            return recording && recording->id == id && model->detail()->hasDocument();
+        }, 5000);
+        return shown && idle();
+    }
 };
 
 } // namespace
@@ -59,8 +71,10 @@
 // The library wired into the model: the first refresh fills the list, folders and
 // templates; the tick polls while the open note is processing, loads its parts as
 // the server readies them and stops once all is settled; opening a note empties
-// the previous one's state and records it in the history; a search result opens
-// past a folder filter at its line.
+// the previous one's state and records it in the history, where it replaces the
+// forward entries; a deleted note leaves the list but not the history; clearing
+// the selection empties the note; a search result opens past a folder filter at
+// its line, and a search answer that comes late never shows.
 class LibraryModelTest : public QObject
 {
     Q_OBJECT
@@ -97,6 +111,7 @@
         QCOMPARE(rig.requests(u"/v1/recordings"_qs), lists);
     }
 
+    // Another note replaces the open one at once; the same note again loads nothing.
     void openingANote()
     {
         LibraryModelRig rig;
@@ -130,8 +145,20 @@
         model.window()->setSelection(u"b"_qs);
         QVERIFY(rig.idle());
         QCOMPARE(rig.requests(u"/v1/recordings/b"_qs), loads);
-
-        // Back and forward; opening a note after stepping back drops the forward entries.
+    }
+
+    void historyBackAndForward()
+    {
+        LibraryModelRig rig;
+        rig.library.add(rig.note(u"a"_qs));
+        rig.library.add(rig.note(u"b"_qs));
+        rig.library.add(rig.note(u"c"_qs));
+        AppModel &model = rig.ready();
+        LibraryState &library = *model.library();
+        QVERIFY(rig.open(u"a"_qs));
+        QVERIFY(rig.open(u"b"_qs));
+
+        // Stepping back and forward keeps the entries.
         QCOMPARE(library.history().entries(), (QStringList{u"a"_qs, u"b"_qs}));
         model.go(-1);
         QCOMPARE(model.window()->selection(), u"a"_qs);
@@ -142,9 +169,33 @@
         QCOMPARE(model.window()->selection(), u"b"_qs);
         QCOMPARE(library.history().entries(), (QStringList{u"a"_qs, u"b"_qs}));
 
-        // The open note deleted: the panel closes, the list loses it, its history entry stays
-        // and stepping onto it shows the server's message.
-        QTRY_VERIFY_WITH_TIMEOUT(detail.hasDocument(), 5000);
+        // Opening a note after stepping back drops the forward entries.
+        model.go(-1);
+        QCOMPARE(model.window()->selection(), u"a"_qs);
+        QVERIFY(rig.open(u"c"_qs));
+        QCOMPARE(library.history().entries(), (QStringList{u"a"_qs, u"c"_qs}));
+        QVERIFY(!library.canGoForward());
+        model.go(1); // beyond the end: nothing
+        QCOMPARE(model.window()->selection(), u"c"_qs);
+        model.go(-1);
+        QCOMPARE(model.window()->selection(), u"a"_qs);
+        QVERIFY(rig.idle());
+    }
+
+    // The open note deleted: the panel closes, the list loses it, its history entry stays
+    // and stepping onto it shows the server's message.
+    void deletingTheOpenNote()
+    {
+        LibraryModelRig rig;
+        rig.library.add(rig.note(u"a"_qs));
+        rig.library.add(rig.note(u"b"_qs));
+        AppModel &model = rig.ready();
+        DetailState &detail = *model.detail();
+        LibraryState &library = *model.library();
+        QTRY_COMPARE_WITH_TIMEOUT(library.notes()->rowCount(), 302, 10000);
+        QVERIFY(rig.open(u"a"_qs));
+        QVERIFY(rig.open(u"b"_qs));
+
         model.actions()->deleteSelected();
         QTRY_COMPARE_WITH_TIMEOUT(model.window()->selection(), QString(), 5000);
         QVERIFY(rig.idle());
@@ -156,16 +207,37 @@
         QCOMPARE(model.window()->selection(), u"b"_qs);
         QTRY_COMPARE_WITH_TIMEOUT(detail.error(), u"노트를 찾을 수 없습니다."_qs, 5000);
 
-        // Clearing the selection empties the note and keeps the to-dos switch as it was.
+        // Clearing the selection takes the message away.
+        model.window()->setSelection({});
+        QVERIFY(!detail.loaded());
+        QCOMPARE(detail.error(), QString());
+    }
+
+    // Clearing the selection empties the loaded note and keeps the to-dos switch as it was.
+    void clearingTheSelection()
+    {
+        LibraryModelRig rig;
+        rig.library.add(rig.note(u"a"_qs));
+        AppModel &model = rig.ready();
+        DetailState &detail = *model.detail();
+        LibraryState &library = *model.library();
+        QVERIFY(rig.open(u"a"_qs));
+        QVERIFY(detail.hasTranscript());
+        detail.setFocus(DetailState::ordered(2, 5));
+        QCOMPARE(detail.focusStart(), 2);
+
         library.setShowTodos(true);
         model.window()->setSelection({});
         QVERIFY(!detail.loaded());
+        QVERIFY(!detail.hasTranscript());
+        QVERIFY(!detail.hasDocument());
+        QCOMPARE(detail.focusStart(), -1);
         QCOMPARE(detail.error(), QString());
         QVERIFY(library.showTodos());
     }
 
     // A result in another folder than the filtered one: the filter goes, the note
-    // opens and shows the matching line; stale answers of the search never show.
+    // opens and shows the matching line. The last text written is the one searched.
     void searchResultOpensAtItsLine()
     {
         LibraryModelRig rig;
@@ -194,6 +266,45 @@
         QCOMPARE(model.detail()->originalMode(), u"script"_qs);
         QTRY_COMPARE_WITH_TIMEOUT(library.notes()->rowCount(), 301, 5000);
     }
+
+    // The answer to an earlier text, arriving after the later text's, changes nothing.
+    void lateSearchAnswerNeverShows()
+    {
+        LibraryModelRig rig;
+        FakeLibrary::Note hit = rig.note(u"s"_qs);
+        hit.segments[3].text = u"유일한 문장입니다"_qs;
+        rig.library.add(hit);
+        FakeLibrary::Note other = rig.note(u"t"_qs);
+        other.segments[3].text = u"유례없는 문장입니다"_qs;
+        rig.library.add(other);
+        AppModel &model = rig.ready();
+        LibraryState &library = *model.library();
+
+        // The first text's answer is made and then held. The wait is bounded, so that
+        // a failed check does not leave the server's thread blocked for good.
+        auto held = std::make_shared<QSemaphore>();
+        auto opened = std::make_shared<QSemaphore>();
+        rig.library.setAfterGate([held, opened](const FakeServer::Request &request) {
+            if (request.query(u"q"_qs).value_or(QString()) != u"유"_qs)
+                return;
+            held->release();
+            (void)opened->tryAcquire(1, 20000);
+        });
+        library.setSearchOpen(true);
+        library.setSearchText(u"유"_qs);
+        QTRY_COMPARE_WITH_TIMEOUT(held->available(), 1, 5000);
+        library.setSearchText(u"유일한"_qs);
+        QTRY_COMPARE_WITH_TIMEOUT(library.searchResults()->rowCount(), 1, 5000);
+
+        opened->release(10);
+        QTest::qWait(300); // time for the held answer to arrive
+        QTRY_VERIFY_WITH_TIMEOUT(!library.searching(), 5000);
+        QCOMPARE(library.searchResults()->rowCount(), 1);
+
+        // Searched alone, the first text finds both notes: its late answer would have shown.
+        library.setSearchText(u"유"_qs);
+        QTRY_VERIFY_WITH_TIMEOUT(library.searchResults()->rowCount() >= 2, 5000);
+    }
 };
 
 OSTREL_TEST(LibraryModelTest)
